The zone handle clock tests always let the whole clock set take part. Point delays run with no stopped clocks, valuations are picked without a mask, and zone delay and past with some clocks stopped have no test. Mistakes in how a clock subset is honoured would therefore go unnoticed. Please cover these partial forms: a stopped clock must keep its value in delayed and past zones, and must be held still when computing the delays of a point. An unmasked clock must keep the caller's value in a picked valuation, and a value outside the zone must be rejected.

The zone handle lets a caller restrict several operations to part of the clock set. delayToEnter and delayWithinUpperBounds take a pointer to a bit array of stopped clocks, pickValuation takes a byte mask, and delayExcept and pastExcept exist only for the stopped case. The present checks hand nullptr to the first three, so they see only the behaviour where every clock takes part. A regression that ignored the argument, or read it with the opposite meaning, would pass them.

The two kinds of set are also easy to confuse. The stopped set is a bit array in which a set bit excludes a clock from running, while the valuation mask is a byte array in which a non-zero byte includes a clock in the choice. I want both conventions written down next to the existing explanation of constraints, because a reader of the new cases needs them at the same moment as the rule about negated lower bounds.

For the zone operations I add a test of their own, because they change a zone, whereas the point operations only read one. The simplest start is the origin with two clocks. With nothing stopped, delayExcept must agree with a plain delay, where both clocks advance together. With clock 1 stopped, the result is the zone where clock 1 is at most 0 and clock 2 is free, and stopping clock 2 gives the mirror image. Checking both directions matters, because a version that always held the first clock would satisfy only one of them.

For pastExcept the origin is useless, since nothing can go back from 0. I start from the single point where clock 1 is 4 and clock 2 is 6. Stopping clock 1 must leave it at exactly 4 while clock 2 ranges from 0 to 6, and stopping clock 2 must leave it at 6 while clock 1 ranges from 0 to 4. The two different constants make a swap of the clocks visible.

I compare these results with equals against zones built by zoneOf, rather than reading single entries. A handle holds a closed matrix, so two handles for the same set of points have the same bounds, and the comparison also covers the difference between the two clocks. That entry is where a stopped clock and a running clock interact, and a test that read only the upper bounds would miss an error there. Comparing words would be wrong here, because equal zones need not share a block.

In the delay checks, the existing point at 0.5 needs a delay of 1.5 to reach the lower bound 2 when nothing is stopped. With clock 1 stopped, the same point can never get there, so delayToEnter must answer false. I check only the answer in that case and not the delay output, because the contract promises no particular value for it. The point at 3 already lies inside, so it must still answer true with a delay of 0 even with its clock stopped.

That covers a stop which prevents entry, but a stop can also make entry possible, and this needs two clocks. I take a zone with clock 1 between 4 and 10 and clock 2 at most 3, and the point (1, 2). Clock 1 needs a delay of 3. If clock 2 runs too, it ends at 5, above its bound, so the answer is false with nullptr. With clock 2 stopped, the point reached is (4, 2), so the answer is true and the delay is 3. An implementation that ignored the stopped set would fail this case as well as the previous one.

The same zone serves the upper bound question from the point (5, 2). With both clocks running, clock 2 meets its bound 3 after 1. With clock 2 stopped, only clock 1 counts, and it reaches 10 after 5. With clock 1 stopped, the answer is 1 again, which shows that the other clock still limits the delay. I leave out the case where every clock is stopped, because no upper bound applies then and the contract does not say which value is written.

For pickValuation, the present null mask leaves every clock to the function. The new zone has clock 1 in [1, 3] and clock 2 in [2, 5]. With a mask that selects clock 1 and a caller value of 4 for clock 2, the result should be 1 for clock 1 and an untouched 4 for clock 2. With the mask reversed and clock 1 at 3, clock 2 should become 2 and the 3 should stay. The chosen clocks start at -1, so an entry that is never written fails the check.

A value supplied by the caller can also lie outside the zone. If clock 2 is given as 6, above its bound 5, no choice of clock 1 can repair the point, and the documented outcome is std::out_of_range. This differs from the existing throw, which comes from an empty zone. I check the type only, as the existing line does, and leave the message text alone.

I considered a helper that builds a stopped set from clock numbers, but at most three clock indices are involved, so one word is enough and a binary literal shows the bits directly. I also considered looping over a table of masks, but each case has its own reason, and a short comment beside it explains a failure better than a row of numbers. The existing checks stay as they are, and the new ones need only what the included headers already declare.

@@ -1,6 +1,7 @@
 // Clock operations, points and valuations of zone handles: sharing kept where
 // nothing changes, simple chosen points, delays of a point, and changes of the
-// clock set.
+// clock set. The operations that can be limited to some of the clocks are
+// checked with such a limit as well.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // limits clock i minus clock j, and index 0 is the reference clock, so lower bounds are written
 // negated: {0, 1, -2} means that clock 1 is at least 2. Tests of sharing compare words or blocks
 // rather than bounds.
+//
+// Two kinds of clock subsets occur. In a stopped set, bit k set means that clock k does not run. In
+// the mask of pickValuation, a non-zero byte k means that clock k is to be chosen.
 dbmref_t zoneOf(uint32_t dim, std::initializer_list<Constraint> constraints) {
   return zonebuild::zone(dim, constraints);
 }
@@ -30,6 +34,34 @@
   dbmref_t b = a;
   b.exchangeClocks(1, 2);
   EXPECT_EQ(a.word(), b.word());
+}
+
+TEST(ZoneHandle, StoppedClocksKeepTheirValues) {
+  const uint32_t none = 0, first = 0b010, second = 0b100;
+  dbmref_t origin(3);
+  origin.assignOrigin();
+  // With no clock stopped both advance together, as in a plain delay.
+  dbmref_t delayed = origin, plain = origin;
+  delayed.delayExcept(&none);
+  plain.delay();
+  EXPECT_TRUE(delayed.equals(plain));
+  // The stopped clock stays at 0 while the other one grows without limit.
+  delayed = origin;
+  delayed.delayExcept(&first);
+  EXPECT_TRUE(delayed.equals(zoneOf(3, {{1, 0, rawNonStrict(0)}})));
+  delayed = origin;
+  delayed.delayExcept(&second);
+  EXPECT_TRUE(delayed.equals(zoneOf(3, {{2, 0, rawNonStrict(0)}})));
+  // Back from the single point (4, 6): the running clock goes down to 0, the stopped one stays.
+  const Constraint from4 = {0, 1, rawNonStrict(-4)}, to4 = {1, 0, rawNonStrict(4)};
+  const Constraint from6 = {0, 2, rawNonStrict(-6)}, to6 = {2, 0, rawNonStrict(6)};
+  const dbmref_t single = zoneOf(3, {from4, to4, from6, to6});
+  dbmref_t earlier = single;
+  earlier.pastExcept(&first);
+  EXPECT_TRUE(earlier.equals(zoneOf(3, {from4, to4, to6})));
+  earlier = single;
+  earlier.pastExcept(&second);
+  EXPECT_TRUE(earlier.equals(zoneOf(3, {to4, from6, to6})));
 }
 
 TEST(ZoneHandle, PickValuationChoosesSimplePoints) {
@@ -49,6 +81,21 @@
   double point[2];
   // A new handle is an empty zone, which has no point to pick.
   EXPECT_THROW(dbmref_t(2).pickValuation(point, nullptr), std::out_of_range);
+  // Clock 1 in [1, 3] and clock 2 in [2, 5]: only the masked clock is chosen, the other one keeps
+  // the value it came with.
+  const dbmref_t box = zoneOf(
+      3, {{0, 1, rawNonStrict(-1)}, {1, 0, rawNonStrict(3)}, {0, 2, rawNonStrict(-2)}, {2, 0, rawNonStrict(5)}});
+  const uint8_t chooseFirst[] = {0, 1, 0}, chooseSecond[] = {0, 0, 1};
+  double givenSecond[] = {0, -1, 4}, givenFirst[] = {0, 3, -1};
+  box.pickValuation(givenSecond, chooseFirst);
+  EXPECT_EQ(1, givenSecond[1]);
+  EXPECT_EQ(4, givenSecond[2]);
+  box.pickValuation(givenFirst, chooseSecond);
+  EXPECT_EQ(3, givenFirst[1]);
+  EXPECT_EQ(2, givenFirst[2]);
+  // A given 6 is above the bound 5 of clock 2, and no choice of clock 1 can mend that.
+  double outside[] = {0, -1, 6};
+  EXPECT_THROW(box.pickValuation(outside, chooseFirst), std::out_of_range);
 }
 
 TEST(ZoneHandle, PointDelays) {
@@ -64,6 +111,18 @@
   EXPECT_TRUE(z.delayToEnter(below, 2, &delay, &distance, &strict, nullptr));
   // From 0.5 up to the lower bound 2.
   EXPECT_DOUBLE_EQ(1.5, delay);
+  // Once stopped, the clock never gets from 0.5 to 2, but a point already inside needs no delay.
+  const uint32_t first = 0b010, second = 0b100;
+  EXPECT_FALSE(z.delayToEnter(below, 2, &delay, nullptr, nullptr, &first));
+  EXPECT_TRUE(z.delayToEnter(inside, 2, &delay, nullptr, nullptr, &first));
+  EXPECT_EQ(0, delay);
+  // Clock 1 needs 3 to reach 4. Clock 2 would be at 5 by then, above its bound 3, unless it is
+  // stopped.
+  const dbmref_t pair = zoneOf(3, {{0, 1, rawNonStrict(-4)}, {1, 0, rawNonStrict(10)}, {2, 0, rawNonStrict(3)}});
+  const double early[] = {0, 1, 2};
+  EXPECT_FALSE(pair.delayToEnter(early, 3, &delay, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(pair.delayToEnter(early, 3, &delay, nullptr, nullptr, &second));
+  EXPECT_DOUBLE_EQ(3, delay);
   double past = 0;
   EXPECT_TRUE(z.pastToLeave(inside, 2, &past, 100));
   // Going back from 3 reaches the lower bound 2 after 1, well under the limit of 100.
@@ -78,6 +137,14 @@
   EXPECT_TRUE(z.delayWithinUpperBounds(inside, 2, &delay, nullptr, nullptr, nullptr));
   // From 3 up to the upper bound 5.
   EXPECT_DOUBLE_EQ(2, delay);
+  // Clock 2 meets its bound 3 after 1; with clock 2 stopped, clock 1 has 5 left up to 10.
+  const double within[] = {0, 5, 2};
+  EXPECT_TRUE(pair.delayWithinUpperBounds(within, 3, &delay, nullptr, nullptr, nullptr));
+  EXPECT_DOUBLE_EQ(1, delay);
+  EXPECT_TRUE(pair.delayWithinUpperBounds(within, 3, &delay, nullptr, nullptr, &second));
+  EXPECT_DOUBLE_EQ(5, delay);
+  EXPECT_TRUE(pair.delayWithinUpperBounds(within, 3, &delay, nullptr, nullptr, &first));
+  EXPECT_DOUBLE_EQ(1, delay);
 }
 
 TEST(ZoneHandle, ChangeOfClockSet) {
